The templates include a bottle and a phone, together with the position and rotation each has in a pedestrian's right hand, but the screenshot tests never show either one. A prop that is invisible or buried in the palm would go unnoticed. I would like saved pictures of pedestrians holding the bottle and the phone, seen close up from the front and from their right side. The tests should also check that each prop really shows in the picture at the hand. The existing pictures and their checks should stay as they are.

The people are covered today by a single row facing the camera, and the check on that picture is that `distinctColours()` exceeds 50. Everybody in that row is placed straight from a template with yaw 0, and nobody is given anything to hold. `BottleTemplate` and `PhoneTemplate` exist, and so do `kBottlePosition`, `kBottleRotation`, `kPhonePosition` and `kPhoneRotation`, but no picture here shows whether those values look right.

That matters because a hand pose is exactly the sort of value that has to be judged by eye. The bottle sits at local (0, -0.09, 0.03) with a tilt of -20 degrees, and the phone at (0, -0.1, 0.04) with a tilt of -60 degrees. A wrong sign in one of these would still compile and still build a valid object tree. What goes wrong is visual: the prop ends up in the forearm, or hidden inside the hand.

The first option is to hand out props in the existing row. I decide against it, because that picture holds twelve people and each prop would be only a few pixels wide. It would also change a picture that already has its own purpose and threshold. A separate scene with two pedestrians and a camera 2.6 metres in front of them costs little and leaves the row alone.

To put a prop in a hand I need the bone named by `kRightHandBone`, which `findDescendant` returns. `Scene::instantiate` accepts a parent transform, so the prop becomes a child of the bone and follows it when the animator moves the arm. I don't want to depend on whether the position and rotation passed to `instantiate` are meant as world or local values when there is a parent. So `Give` sets the local position and local Euler angles explicitly afterwards, using the constants from the templates header.

One view is not enough. From the front, a tilt about the local x axis mostly shows up as foreshortening, so a phone that leans the wrong way can look acceptable. The side view shows the tilt directly. With yaw -90 a pedestrian faces -x and the right hand points toward +z, where the camera stands. Both pedestrians can therefore stay at x -0.6 and 0.6 without one hiding the other, and the yaw is the only parameter that `PropsInHand` needs.

The harder question is what to assert. A colour test such as the existing `Red` would need me to know the colours of the bottle and the phone, and the templates header doesn't state them. A guess could fail for no good reason, or pass because the clothes happen to have a similar colour. A count of distinct colours over the whole picture says nothing about a small object, since the people and the sky supply most of the colours.

Comparing two pictures avoids that guess. I take one with the prop shown, hide the prop, take another, and count the pixels around it that have changed. If the prop is invisible or completely covered by the hand, hiding it changes almost nothing and the check fails. If it can be seen, the pixels it covered now show what lies behind it.

That comparison only works if nothing else moves between the two frames. The pedestrians have an animator, and an idle animation would shift the hand and change pixels by itself. `Application::SetPaused(true)` solves this, because a paused game runs no animators, physics or routines but still draws. I pause first and run one frame before taking the reference picture, so both pictures show the same pose. I lift the pause at the end, and loading a scene ends it as well, so an early return from a failed assertion shouldn't affect the next test.

As an example, suppose a pixel on the bottle is (40, 90, 50) and the asphalt behind it is (100, 102, 106). The channel differences are 60, 12 and 56, so the largest is 60 and the pixel counts as changed. A pixel on the sleeve that reads (80, 70, 60) in both pictures has a difference of 0 and does not count. Under the present tests neither pixel has any influence, because no picture contains a bottle.

The limit per pixel is a difference above 12 in at least one channel, so a pixel whose largest difference is exactly 12 is treated as unchanged. That leaves room for slight shading differences while still catching a dark phone against dark clothes in most cases. The prop passes when more than 20 pixels in the box have changed. I keep that number low on purpose, because the phone may be seen nearly edge-on in one of the two views.

The box reaches 40 pixels each way from the projected origin of the prop. The camera's default vertical field of view is 60 degrees, so at 2.6 metres the picture covers about 3 metres in height. In a picture 720 rows high that is roughly 240 pixels per metre, and the 80-pixel box spans about a third of a metre. That is wide enough for the prop and excludes the other pedestrian's hand, which is probably about 1.2 metres away. The loops are clamped to the size of both pictures, so a box near the edge cannot read outside the pixel data.

The props are checked one after the other, and each one is shown again before the next is hidden. If both were hidden together, the check would still look at each place separately, but the second picture would no longer differ from the reference by one object alone. I look the props up by the names `held_bottle` and `held_phone`, which the scene assigns, so the test doesn't depend on what the templates call their roots. A missing prop stops the helper with its name in the message.

The reference picture goes through `shot`, so it is saved as a PNG for inspection like the others. The pictures with a prop hidden are only captured in memory, because nobody needs to look at them. Two tests, one per view, share the helper and keep the usual early return when there is no window. The comment at the top of the file should mention the props too, since it describes what the pixel checks cover.

These tests pin down that each prop is visible at the hand from both views. They don't prove that the grip looks natural, which is what the two saved pictures are for. The one thing I still have to confirm is the margin over 20 pixels on a real display, particularly for the phone, because its outline depends on how the pedestrian's idle pose turns the hand.

@@ -1,6 +1,6 @@
 // Under a display: line-ups of the templates as the player sees them from a few metres away,
 // saved as PNG next to the build (templates_*.png) for a look by eye, with pixel checks that
-// the paint, the glass and the lights came out where they should.
+// the paint, the glass, the lights and the props in the hands came out where they should.
 #include "scenes/templates/Templates.h"
 
 #include "platform/engine/GameObject.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -54,6 +58,18 @@
     return s.instantiate(t, at, engine::Euler(0, yaw, 0));
 }
 
+// Puts a prop into the person's right hand at that pose, local to the hand.
+GameObject* Give(engine::Scene& s, GameObject* person, const engine::Template& prop, const Vector3& position,
+                 const Vector3& euler)
+{
+    GameObject* hand = person->findDescendant(templates::kRightHandBone);
+    GameObject* held =
+        s.instantiate(prop, hand->transform().position(), engine::Euler(0, 0, 0), &hand->transform());
+    held->transform().setLocalPosition(position);
+    held->transform().setLocalEulerAngles(euler);
+    return held;
+}
+
 // Six of the player's cars side by side, facing +x, each on its own wheel set; the second to the
 // fourth wear spoilers 1 to 3. The camera stands off their left sides.
 void CarLineUp(engine::Scene& s)
@@ -122,6 +138,22 @@
         Place(s, all[i], {(static_cast<float>(i) - (all.size() - 1) * 0.5f) * gap, 0, 0}, 0.0f);
 }
 
+constexpr const char* kHeldBottle = "held_bottle";
+constexpr const char* kHeldPhone = "held_phone";
+
+// Two pedestrians close up, both turned by yaw, one with the bottle and one with the phone in the
+// right hand. At yaw 0 they face the camera; at -90 their right sides are toward it.
+void PropsInHand(engine::Scene& s, float yaw)
+{
+    Stage(s, {0.0f, 1.25f, 2.6f}, {0.0f, 0.9f, 0});
+    GameObject* drinker = Place(s, templates::PedestrianTemplate(0), {-0.6f, 0, 0}, yaw);
+    Give(s, drinker, templates::BottleTemplate(), templates::kBottlePosition, templates::kBottleRotation)
+        ->setName(kHeldBottle);
+    GameObject* caller = Place(s, templates::PedestrianTemplate(1), {0.6f, 0, 0}, yaw);
+    Give(s, caller, templates::PhoneTemplate(), templates::kPhonePosition, templates::kPhoneRotation)
+        ->setName(kHeldPhone);
+}
+
 // Traffic in its five shapes, the two buses and the head of the train on its track.
 void TrafficLineUp(engine::Scene& s)
 {
@@ -161,6 +193,44 @@
         EXPECT_TRUE(render::Screenshot::save(testing_support::ShotPath("templates_" + name)));
         return p;
     }
+    // Pixels in the box from (cx - r, cy - r) up to but not including (cx + r, cy + r) where the
+    // two pictures are more than 12 apart in some colour channel.
+    static int changed(const Picture& a, const Picture& b, int cx, int cy, int r)
+    {
+        int n = 0;
+        for (int y = std::max(0, cy - r); y < std::min({a.h, b.h, cy + r}); ++y)
+            for (int x = std::max(0, cx - r); x < std::min({a.w, b.w, cx + r}); ++x)
+            {
+                const uint8_t* p = a.at(x, y);
+                const uint8_t* q = b.at(x, y);
+                int apart = 0;
+                for (int c = 0; c < 3; ++c)
+                    apart = std::max(apart, std::abs(p[c] - q[c]));
+                n += apart > 12;
+            }
+        return n;
+    }
+    // Saves the picture, then hides each held prop in turn: the pixels around it must change, or
+    // it was never to be seen.
+    void checkHeldProps(const std::string& name)
+    {
+        engine::Application::SetPaused(true); // the people hold still between the pictures
+        frames(1);
+        const Picture with = shot(name);
+        for (const char* prop : {kHeldBottle, kHeldPhone})
+        {
+            GameObject* held = scene().find(prop);
+            ASSERT_NE(held, nullptr) << prop;
+            const auto [x, y] = with.pixelOf(held->transform().position());
+            held->setActive(false);
+            frames(1);
+            Picture without;
+            ASSERT_TRUE(testing_support::Capture(without));
+            EXPECT_GT(changed(with, without, x, y, 40), 20) << prop << " does not show in " << name;
+            held->setActive(true);
+        }
+        engine::Application::SetPaused(false);
+    }
 };
 
 auto Red = [](const uint8_t* p) { return p[0] > 110 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
@@ -231,6 +301,20 @@
     EXPECT_GT(pic.distinctColours(), 50);
 }
 
+TEST_F(TemplateShots, HandPropsSeenFromTheFront)
+{
+    open([](engine::Scene& s) { PropsInHand(s, 0.0f); });
+    if (!window) return;
+    checkHeldProps("props_front");
+}
+
+TEST_F(TemplateShots, HandPropsSeenFromTheRight)
+{
+    open([](engine::Scene& s) { PropsInHand(s, -90.0f); });
+    if (!window) return;
+    checkHeldProps("props_right");
+}
+
 TEST_F(TemplateShots, TrafficBusesAndTrain)
 {
     open(TrafficLineUp);
